The help tip's hand should point only at a button that is really on show. Today it appears whenever a target button exists, so if that button or one of its parents is switched off, the hand points at an empty spot and misleads the player. In landscape, when the landscape button is switched off, the hand should use the main button if that one is on show. With no such button, the hand should hide, and return once the button does. The state dump should also give the pointed-at button's scene path as `handTarget`, empty when there is none.

The hand exists to say "press this". At present `LateUpdate` picks a target from the orientation and then calls `hand->SetActive(target != nullptr)`. That test asks whether the target object exists, not whether the player can see it. A button that is switched off, or that sits under a parent that is switched off, is still a live object with a position, so the hand is shown and placed over it.

The choice between the two targets has the same blind spot. In landscape the present condition is `landscape && m_landscapeTarget`, so the landscape button wins as soon as it exists. The main button takes over only when there is no landscape target at all. If the landscape button exists but is switched off while the main one is on show, the hand goes to the wrong one, although a usable button is available.

`GameObject` already keeps the right answer in `ActiveInHierarchy()`, which combines the object's own flag with its parent's combined state. `ActiveSelf()` would not be enough, because a button's own flag can be on while its whole layout is switched off. The check is therefore a non-null target whose `ActiveInHierarchy()` is true. It reads a stored flag, so asking on every pass costs practically nothing.

The selection is needed in three places: when the tip is set up, on each late update, and in the dump. I put it in one free function, `HandTarget`, in the anonymous namespace, which takes both targets and returns the button to point at or null. A free function fits because the choice depends only on the two pointers and the `OrientationDetector`, and it leaves the class declaration untouched. Its small companion `OnShow` holds the visibility test.

I considered making the fallback symmetrical, so that portrait could also borrow the landscape button. I decide against it. The existing rule is that the main button serves both orientations and the landscape one is a special case, and a tip opened in portrait without a main target hides the hand today. A symmetrical rule would start showing it there. Keeping the fallback in one direction changes results only where the chosen button is switched off.

Take a landscape screen with a landscape target that is inactive and a main target that is active. Under the present lines `landscape && m_landscapeTarget` is true, so the hand is active and sits at the inactive button's world position. Under the new lines `OnShow(landscapeTarget)` is false, the main target passes, and the hand moves to the main button. Now take portrait with a main target whose own flag is on but whose parent is off. Today `target != nullptr` is true and the hand shows. With the new check `HandTarget` returns null and the hand is hidden.

Hiding must not be final. `LateUpdate` belongs to the popup's component, not to the hand, so it goes on running while the hand is inactive. The early return looks only at whether the hand exists and at `m_handShown`, and neither changes when a button disappears. The next pass after the button comes back therefore finds it and shows the hand again. The same repeated question makes the hand change buttons when the screen is turned, as it does now.

`SetCurrentHelpDetails` sets the hand's first state with `isHandShow && target`, which has the same weakness and also ignores the landscape button. I use `HandTarget` there too, so that the first state agrees with the one the late update works out, and the hand is not switched on for a hidden button only to be switched off again. The comment above the function says the hand starts hidden without a main target. That would no longer be accurate in landscape, so it has to be reworded, and the file's opening comment should mention the hiding as well.

Of the hand, the dump currently reports only whether it is active. With a fallback in play, a driver also needs to know which button was chosen. I add `handTarget` beside the existing keys, whose values stay as they are. I use `Path()` rather than `Name()`, since the portrait and landscape versions of a button probably share a name. The value is an empty string when the hand is hidden or no button qualifies, so it is always a string. A reader that compares the whole object would notice the extra key, which still has to be checked.

A test should pin down the landscape fallback, an inactive parent, and the hand's return after the target is switched on again and a frame passes. It should also cover a landscape target that is on show, which must still win over the main one, and a portrait tip with only a landscape target, whose hand must stay hidden. A tip opened with `isHandShow` false must keep the hand hidden even when its button is on show. In each case `handTarget` should match the expected path or be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip over the game and keeps the button it speaks of in reach. Once the screen is
  * enabled, SetCurrentHelpDetails stores the tip, sets its text, lifts the target buttons and has
- * the panel place itself; LateUpdate then keeps the hand on the button. Disabling lowers the
- * buttons again and lets Gameplay go on after a bomb or goal tip. The tip number steers text, look
- * and closing, while isButtonClicked tells the back veto that the tip may go.
+ * the panel place itself; LateUpdate then keeps the hand on the button, and hides it while there
+ * is no button on show to point at. Disabling lowers the buttons again and lets Gameplay go on
+ * after a bomb or goal tip. The tip number steers text, look and closing, while isButtonClicked
+ * tells the back veto that the tip may go.
  */
 #include "gameplay/screen/HelpInfoPopup.h"
 
@@ -38,6 +39,24 @@
     static const char* const ids[] = { "txtCustomizeHelp", "txtChangeBlockHelp", "txtUndoMoveHelp",
                                        "txtBombPowerHelp", "txtFirePowerHelp",   "txtGoalHelp" };
     return tip >= 0 && tip < 6 ? ids[tip] : "";
+}
+
+// A button can be switched off itself or along with a parent, such as the layout it belongs to.
+bool OnShow(const GameObject* button)
+{
+    return button && button->ActiveInHierarchy();
+}
+
+// The button the hand points at, or null when there is none on show. The landscape target is asked
+// first in landscape; the main one serves portrait, and landscape too when the other is missing or
+// switched off.
+GameObject* HandTarget(GameObject* target, GameObject* landscapeTarget)
+{
+    const OrientationDetector* detector = OrientationDetector::Instance();
+    const bool landscape = detector && OrientationDetector::IsLandscape(detector->currentOrientation);
+    if (landscape && OnShow(landscapeTarget))
+        return landscapeTarget;
+    return OnShow(target) ? target : nullptr;
 }
 
 bool OnHexaBoard()
@@ -147,8 +166,8 @@
     canvas->SetSortingOrder(on ? kAbovePopups : 0);
 }
 
-// Sets up the tip by number. Either target may be null: then nothing is lifted for it, and without
-// a main target the hand starts hidden.
+// Sets up the tip by number. Either target may be null: then nothing is lifted for it. The hand
+// starts hidden unless it is wanted and has a button on show to point at.
 void HelpInfoPopup::SetCurrentHelpDetails(int helpNo, GameObject* target, GameObject* landscapeTarget, bool isHandShow)
 {
     currentHelpNo = helpNo;
@@ -185,7 +204,7 @@
     m_landscapeTarget = landscapeTarget ? Ref<GameObject>(landscapeTarget) : Ref<GameObject>();
     Lift(landscapeTarget, true);
     if (GameObject* hand = m_hand.Get(Owner()))
-        hand->SetActive(isHandShow && target);
+        hand->SetActive(isHandShow && HandTarget(target, landscapeTarget));
     // The panel places itself for the tip once its number is known.
     if (GameObject* info = m_infoParent.Get(Owner()))
         if (auto* panel = info->GetComponent<HelpInfoPanel>()) {
@@ -215,11 +234,9 @@
     GameObject* hand = m_hand.Get(Owner());
     if (!hand || !m_handShown)
         return;
-    const OrientationDetector* detector = OrientationDetector::Instance();
-    const bool landscape = detector && OrientationDetector::IsLandscape(detector->currentOrientation);
-    // Without a landscape target the main one serves both orientations. The choice is made anew on
-    // each pass, so the hand changes buttons when the screen is turned.
-    GameObject* target = landscape && m_landscapeTarget ? m_landscapeTarget.Get() : m_target.Get();
+    // The choice is made anew on each pass, so the hand changes buttons when the screen is turned,
+    // hides when its button is switched off and returns when the button does.
+    GameObject* target = HandTarget(m_target.Get(), m_landscapeTarget.Get());
     hand->SetActive(target != nullptr);
     if (target)
         RectOf(*hand).SetWorldPosition(RectOf(*target).WorldPosition());
@@ -251,7 +268,14 @@
 nlohmann::json HelpInfoPopup::DumpState()
 {
     GameObject* hand = m_hand.Get(Owner());
-    return { { "tip", currentHelpNo }, { "text", m_textId }, { "hand", hand && hand->ActiveSelf() } };
+    const bool handActive = hand && hand->ActiveSelf();
+    // The whole path, since the buttons of the two layouts may share a name. Empty while the hand
+    // points at nothing.
+    const GameObject* target = handActive ? HandTarget(m_target.Get(), m_landscapeTarget.Get()) : nullptr;
+    return { { "tip", currentHelpNo },
+             { "text", m_textId },
+             { "hand", handActive },
+             { "handTarget", target ? target->Path() : std::string() } };
 }
 
 } // namespace tessivo
